The message fuzzer checks the page's JSON of a decoded value for valid UTF-8 and raw control characters, but not for what it says. A broken escape, a dropped list element or a lost property would pass unnoticed, although the page would then receive something other than what was decoded. The fuzzer should also confirm that this JSON, where our reader may safely read it, gives back the value it was written from. JSON string literals need the same scrutiny, with the raw bytes of each message as their text. Existing checks must stay.

The fuzz target decodes a message, writes the decoded payload with toPageJson, and then looks at the resulting bytes. It aborts if they are not valid UTF-8, or if any byte is below 0x20 or equal to 0x7f. Those are properties of the encoding. They say nothing about whether the text is JSON at all, or whether it still describes decoded.payload.

A concrete input shows the difference. Take a first byte of 0x01, so that the rest is the whole message, followed by an event name line, an empty result id line and {"a":["x\"y"]}. The payload is an object whose property a is a list with the text x"y. Suppose toPageJson had a fault and forgot to escape the inner quote, so that it wrote {"a":["x"y"]}. Every byte of that is printable ASCII, so the present checks accept it, while the page's JSON.parse would throw.

With the new check, the same faulty text goes to parseJsonInPlace. The reader ends the string after x and then meets y where it needs a comma or a closing bracket, so it should fail and the target aborts. With a correct writer the JSON is {"a":["x\"y"]}, scanJsonShape gives a depth of 2, checkedDepth of the payload is also 2, and the reader returns an object with one property a holding a list of one equal text.

I use parseJsonInPlace as the reader because the target already trusts it and compares it with JUCE's parser elsewhere. A third parser written only for this target would need its own proof. Using juce::JSON::parse instead would work for most texts, but the in-place reader has documented rules for escaped surrogates and for U+0000, which makes the expected result easier to state.

That reader has preconditions, and the check must respect them. It takes a list or an object, so a payload that is neither gets only the byte checks. It must not be given text that scanJsonShape calls unsafe, and a long number written out by toPageJson could conceivably be such text, so an unsafe shape ends the check without a verdict. The depth limit is no new concern, because decodeAndCheck has already aborted on any payload that nests deeper than maxPageMessageDepth.

The scan also gives a useful check of its own. When the text is safe, its nesting depth must equal the depth that checkedDepth finds in the value. This is a second, independent way to notice a bracket that was lost or added, and it costs one more walk of the value and one comparison, since the scan is needed anyway.

The comparison of the two values is where I have to be careful about false alarms. Serialising both values with juce::JSON::toString and comparing the text would be short, but numbers make it unsound. A double of 1.0 may well be written in its shortest form as 1, and the reader then produces an integer. Both results are right, yet their type differs and their text may differ too.

So isReadBack walks both values together and treats numbers loosely. A 32-bit integer must come back with the same value, since it is small enough to survive any reasonable path. A wider integer or a double must come back as some number, because the reader's own decimal conversion may round and I do not want to assert precision that the headers do not promise. A double that is not finite is documented to be written as null, so it must come back as void. Texts and booleans must be equal, and void must stay void.

For objects I compare the number of properties and then look each one up by name, instead of relying on the position. JSON gives no meaning to the order of members, so a reordering should not count as a fault here, while a missing, renamed or extra property still does. Lists are compared element by element, after their sizes. The lookup is linear, which is acceptable for inputs of a few kilobytes.

The second part concerns toJsonStringLiteral, which writes text straight into JSON or JavaScript. The texts in a payload have already been made valid by the decoder, so they cannot contain ill-formed bytes or a zero byte. The raw message can contain both, which makes it the natural text for the literal. Every message therefore goes through checkStringLiteral before it is decoded, including a message that the decoder then refuses.

The expected text needs two rules. If the message is not valid UTF-8, I only require the literal to be valid and free of raw control characters, because the exact number of replacement characters is a detail I would rather not duplicate here. If the message is valid, the literal is wrapped in a list, since the reader wants a list or an object, and must read back to the message itself. The one exception is a zero byte: the literal holds it as an escape, and the reader is documented to turn that escape into U+FFFD, because a juce::String cannot hold U+0000.

For example, an input of 0x01, the letter a, a zero byte and the letter b gives a three-byte message. At present those bytes only go through the decoder, since the comparison with JUCE's parser returns early on a message without two line breaks, and nothing writes them as a literal. Under the new check the literal should be "a\u0000b", the wrapped text ["a\u0000b"] has a depth of 1, and the list read back must hold a, U+FFFD and b. If the writer stopped at the zero byte, the text read back would be just a, and the target would abort.

All of this runs on the small-stack thread, inside decodeAndCheck. The added recursion is one level of isReadBack or of the reader per level of nesting, and the two do not run at the same time. The comment on smallStackBytes puts the decoder at about a quarter of the stack at the depth limit, so there is probably ample room, but an AddressSanitizer run with a payload nested 64 levels deep should confirm it.

The two byte checks move into checkPageText so that the payload's JSON and the string literal share them, and their conditions stay the same. The JSON is no longer const, because the reader overwrites the text it reads; the byte checks run first and the string is then moved into the reading check. The only new include is cmath, for std::isfinite. The comment at the top of the file has to describe the wider promise, including when reading back is skipped. Seeds worth keeping in a corpus are an escaped quote, a control character, nested empty lists, a null property, a very large exponent and a message with a zero byte.

@@ -5,6 +5,11 @@
 // limit and that every text in it is valid UTF-8, and that the page's JSON of the decoded value
 // is valid UTF-8 without raw control characters.
 //
+// That JSON must also say what was decoded: where the in-place reader may read it (a list or an
+// object, nothing unsafe), it must nest as deeply as the value and read back to it. The bytes of
+// each message, decodable or not, are written as a JSON string literal too and checked likewise;
+// ill-formed ones are not read back.
+//
 // Where JUCE's own parser may read the JSON (valid UTF-8, within the depth limit, nothing unsafe,
 // no escaped surrogate or U+0000, which the decoder reads differently on purpose), the in-place
 // reader the decoder uses must read it to the same value, or fail as JUCE does.
@@ -18,6 +23,7 @@
 #include "SizedThread.h"
 #include "UnicodeText.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +75,63 @@
     return 0;
 }
 
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Whether `read` is what `written` must become on its way through the page's JSON. Numbers wider
+// than an int need only be numbers again: a whole double may come back as an integer, and the
+// reader rounds decimals in its own way. One that is not finite is written as null.
+bool isReadBack (const juce::var& written, const juce::var& read)
+{
+    if (const auto* list = written.getArray())
+    {
+        const auto* readList = read.getArray();
+
+        if (readList == nullptr || readList->size() != list->size())
+            return false;
+
+        for (int i = 0; i < list->size(); ++i)
+            if (! isReadBack (list->getReference (i), readList->getReference (i)))
+                return false;
+
+        return true;
+    }
+
+    if (auto* object = written.getDynamicObject())
+    {
+        auto* readObject = read.getDynamicObject();
+
+        if (readObject == nullptr || readObject->getProperties().size() != object->getProperties().size())
+            return false;
+
+        for (const auto& property : object->getProperties())
+        {
+            const auto* readValue = readObject->getProperties().getVarPointer (property.name);
+
+            if (readValue == nullptr || ! isReadBack (property.value, *readValue))
+                return false;
+        }
+
+        return true;
+    }
+
+    if (written.isString())
+        return read.isString() && read.toString() == written.toString();
+
+    if (written.isBool())
+        return read.isBool() && (bool) read == (bool) written;
+
+    if (written.isInt())
+        return isNumber (read) && (juce::int64) read == (juce::int64) written;
+
+    if (isNumber (written) && std::isfinite ((double) written))
+        return isNumber (read);
+
+    return read.isVoid();
+}
+
 bool hasEscapeReadDifferently (const std::string& json)
 {
     for (auto at = json.find ("\\u"); at != std::string::npos; at = json.find ("\\u", at + 1))
@@ -78,6 +141,57 @@
     return false;
 }
 
+void checkPageText (const std::string& json)
+{
+    if (! vellora::isValidUtf8 (json.data(), json.size()))
+        std::abort();
+
+    for (const auto c : json)
+        if ((unsigned char) c < 0x20 || c == 0x7f)
+            std::abort();
+}
+
+// Takes the JSON by value: the reader overwrites it.
+void checkReadsBack (std::string json, const juce::var& written)
+{
+    if (written.getArray() == nullptr && written.getDynamicObject() == nullptr)
+        return;   // the reader takes only lists and objects
+
+    const auto shape = vellora::web::scanJsonShape (json.data(), json.size(), vellora::web::maxPageMessageDepth);
+
+    if (shape.unsafe != nullptr)
+        return;
+
+    juce::var read;
+
+    if (shape.depth != checkedDepth (written)
+        || vellora::web::parseJsonInPlace (json.data(), read).failed() || ! isReadBack (written, read))
+        std::abort();
+}
+
+void checkStringLiteral (const std::string& text)
+{
+    const auto literal = vellora::web::toJsonStringLiteral (text.data(), text.size());
+    checkPageText (literal);
+
+    if (! vellora::isValidUtf8 (text.data(), text.size()))
+        return;
+
+    std::string expected;
+
+    for (const auto c : text)
+    {
+        if (c == 0)
+            expected += "\xef\xbf\xbd";   // the reader's U+FFFD for an escaped U+0000
+        else
+            expected += c;
+    }
+
+    juce::Array<juce::var> list;
+    list.add (juce::String::fromUTF8 (expected.data(), (int) expected.size()));
+    checkReadsBack ("[" + literal + "]", juce::var (list));
+}
+
 void compareWithJucesParser (const std::string& message)
 {
     const auto start = message.find ('\n', message.find ('\n') + 1);
@@ -103,6 +217,7 @@
 void decodeAndCheck (const std::string& message)
 {
     compareWithJucesParser (message);
+    checkStringLiteral (message);
 
     using vellora::web::PageMessage;
     const auto decoded = vellora::web::decodePageMessage (message.data(), message.size(), message.size());
@@ -113,14 +228,9 @@
     if (checkedDepth (decoded.payload) > vellora::web::maxPageMessageDepth || ! isValid (decoded.functionName))
         std::abort();
 
-    const auto json = vellora::web::toPageJson (decoded.payload);
-
-    if (! vellora::isValidUtf8 (json.data(), json.size()))
-        std::abort();
-
-    for (const auto c : json)
-        if ((unsigned char) c < 0x20 || c == 0x7f)
-            std::abort();
+    auto json = vellora::web::toPageJson (decoded.payload);
+    checkPageText (json);
+    checkReadsBack (std::move (json), decoded.payload);
 }
 
 // One thread with the small stack, kept for the whole run, decodes each message it is handed.
